The test in which several processes write registry values at once can be lengthened through ZEL_REGISTRY_WRITES, but each run plays the same seeded sequences with the same three writers. A longer campaign by hand therefore covers little new ground. Let the environment also set the seed (ZEL_REGISTRY_SEED) and the number of writer processes, from 1 to 64 (ZEL_REGISTRY_WRITERS). A failed check in the run should show the settings needed to repeat it. A setting that is not a whole number in its range, such as zero writes, must fail the test instead of quietly weakening it. The defaults stay as they are.

ValuesWrittenAtOnceByProcessesAreAllKept has one setting, ZEL_REGISTRY_WRITES, which the comment offers for a longer campaign by hand. The other two parameters of such a campaign are fixed: Writers is a constexpr 3, and each writer's generator is seeded with 1000 plus its own index. However often somebody runs it, the writers play sequences from the seeds 1000, 1001 and 1002. Repeated runs vary only in how the processes happen to be scheduled, and more writes merely extend the same three sequences.

The existing setting also has a weak spot, because it goes through std::atoi, which has no way to report bad text. With ZEL_REGISTRY_WRITES=ten, writes becomes 0, the loop in play runs no iteration, the model stays empty, and the final comparison has no value to read back. The test can then pass without having written anything. With ZEL_REGISTRY_WRITES=5x the result is 5, which is fewer than the usual 24, and again nobody is told. Adding two more settings read the same way would triple that problem, so the parsing has to be settled first.

I put the parsing in one static helper of the fixture, Setting, beside WithZero. It takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value. Otherwise std::strtol reads the text, and the helper insists that some digits were read, that nothing follows them and that the number lies in the range. Repeating getenv and a check three times in the test body would be longer and would invite the three copies to differ. Keeping std::atoi and testing only for a positive result would still accept 5x.

When a setting is refused, the helper calls ADD_FAILURE with the variable, its text and the range, and returns the usual value. An ASSERT macro does not fit here, since the helper returns an int and a fatal assertion needs a void function. Carrying on with the usual value is harmless, because the test is already marked as failed and the rest of it still runs with sensible numbers. For ZEL_REGISTRY_WRITES=ten, the outcome is now a failure that names the variable and the range, followed by a run with 24 writes per process.

The ranges need some thought. Writes run from 1 to INT_MAX, so long campaigns keep working, while zero and negative counts are refused because they check nothing. Writers run from 1 to 64: one writer is a legitimate baseline, and the upper bound keeps a mistyped number from forking thousands of processes. The seed runs from 0 to INT_MAX, and the sum with the writer's index is computed in unsigned arithmetic, so even the largest seed is safe. A variable that is set but empty is refused too, because no digits are read from it.

With nothing set, the values are 24 writes, 3 writers and seed 1000, so the generators get the same seeds as now. With ZEL_REGISTRY_SEED=2000 and ZEL_REGISTRY_WRITERS=5, the writers use the seeds 2000 to 2004. Neighbouring seeds overlap between runs: seed 1001 gives its first writer the generator seed that the second writer has by default. Somebody stepping through seeds should therefore step by the number of writers to get fresh sequences each time.

A varied seed is only useful if a failure says which one was in use. I add a SCOPED_TRACE once the three settings are read, written as the environment assignments themselves, so they can be copied in front of the next run. It covers the later checks in the test without touching each message. The seed repeats the sequences of names and data, not the interleaving of the processes, so a repeated run may still need several attempts to show a race.

The count becomes a run-time value, so the constexpr Writers turns into a plain const writers, and both loops over the writers have to use it. The loop that forks and the loop that compares must agree on the count, otherwise some writers would go unchecked or values would be expected that nobody wrote. The lambda play captures by reference, so it sees seed without further change. What remains to be tried by hand is each setting with a valid value, and ZEL_REGISTRY_WRITES with zero, trailing text and an empty text, each of which has to fail.

@@ -2,6 +2,7 @@
 
 #include "platform/win/Registry.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +59,22 @@
 	}
 
 	static std::string WithZero(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+	// The whole number the environment variable holds, or usual when it is not set. A text that is
+	// no number from least to most fails the test, which then goes on with usual.
+	static int Setting(const char* name, int usual, int least, int most)
+	{
+		const char* given = std::getenv(name);
+		if (given == nullptr)
+			return usual;
+		char* end = nullptr;
+		const long number = std::strtol(given, &end, 10);
+		if (end == given || *end != '\0' || number < least || number > most) {
+			ADD_FAILURE() << name << " is \"" << given << "\", not a number from " << least << " to " << most;
+			return usual;
+		}
+		return static_cast<int>(number);
+	}
 };
 
 const char* const company = "SOFTWARE\\Tyr Ltd.\\Zel Tools\\Zel Annotator";
@@ -234,18 +251,22 @@
 // Three processes write values of their own at once, each a seeded random sequence of new values
 // and changes to its earlier ones. Each load, change and save is held under one lock, so every
 // value answered success is in the store afterwards as the writer's model says: none is lost to a
-// save of a store loaded before it. ZEL_REGISTRY_WRITES sets the writes per process (a longer
-// campaign by hand).
+// save of a store loaded before it. For a longer campaign by hand, ZEL_REGISTRY_WRITES sets the
+// writes per process, ZEL_REGISTRY_WRITERS the number of processes and ZEL_REGISTRY_SEED the seed
+// of the first one (each further process takes the next seed).
 TEST_F(RegistryTest, ValuesWrittenAtOnceByProcessesAreAllKept)
 {
-	const char* given = std::getenv("ZEL_REGISTRY_WRITES");
-	const int writes = given != nullptr ? std::atoi(given) : 24;
-	constexpr int Writers = 3;
+	const int writes = Setting("ZEL_REGISTRY_WRITES", 24, 1, INT_MAX);
+	const int writers = Setting("ZEL_REGISTRY_WRITERS", 3, 1, 64);
+	const int seed = Setting("ZEL_REGISTRY_SEED", 1000, 0, INT_MAX);
+	// Shown with a failure, so that the same sequences can be played again.
+	SCOPED_TRACE("ZEL_REGISTRY_WRITES=" + std::to_string(writes) + " ZEL_REGISTRY_WRITERS=" +
+				 std::to_string(writers) + " ZEL_REGISTRY_SEED=" + std::to_string(seed));
 	auto keyOf = [](int writer) { return "SOFTWARE\\Zel Writers\\W" + std::to_string(writer); };
 	// The writer's model: value name -> data, from the same seeded sequence its process plays.
 	auto play = [&](int writer, bool write, int* failures) {
 		std::map<std::string, std::string> model;
-		std::mt19937 random(1000u + static_cast<unsigned>(writer));
+		std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(writer));
 		for (int i = 0; i < writes; ++i) {
 			const std::string name = "v" + std::to_string(random() % 8);
 			const std::string data = WithZero("w" + std::to_string(writer) + "-" + std::to_string(i));
@@ -258,7 +279,7 @@
 	int start[2];
 	ASSERT_EQ(0, ::pipe(start));
 	std::vector<pid_t> children;
-	for (int writer = 0; writer < Writers; ++writer) {
+	for (int writer = 0; writer < writers; ++writer) {
 		const pid_t child = ::fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
@@ -279,7 +300,7 @@
 		ASSERT_EQ(child, ::waitpid(child, &status, 0));
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
 	}
-	for (int writer = 0; writer < Writers; ++writer) {
+	for (int writer = 0; writer < writers; ++writer) {
 		int none = 0;
 		for (const auto& value : play(writer, false, &none)) {
 			std::string text;
